The tokenizer's opening comment lists invariants for its tokens: joined in order they give back the input, a delimiter token is one byte, and a "-" is a sign only at the start of the text or right after an operator token. Nothing tests them, so a mistake in the scan would only surface later as a wrong value or a puzzling error. Please add an opt-in build setting, VELMO_CHECK_TOKENS, under which every scan is checked against these rules and a violation raises std::logic_error naming the token. Builds without it must behave as they do today.

The invariants exist only as prose today. The opening comment states them, and scan ends with `if (pending < text.size()) emit(pending, text.size());` and returns without looking at what it has produced. If someone changes how `pending` or `afterOperator` is maintained and gets it slightly wrong, the pieces still go to whoever asked for them. The compiler, the diagnostics and `seperate` all take their tokens from this scan, so the symptom would appear far from its cause.

I want the check to sit at the end of scan, because that is the one point every user of the tokenizer passes through. Checking in `seperate` would be easier to reach from a test, but it would leave out the texts that are compiled and evaluated. The check needs only the lookups and the program, which scan already has, so no signature changes. Since it reads every byte of the text a second time, I make it opt-in through a macro, VELMO_CHECK_TOKENS, instead of tying it to NDEBUG. An ordinary debug build then keeps its speed, and a test build can turn the check on deliberately. Without the macro, neither the helper functions nor the call is compiled, so results and cost stay as they are.

An assert would abort the process and say little about the text. I throw std::logic_error instead, with the token's position counted from 0 and the rule it breaks. That class fits because the fault lies in the engine and not in the expression, and `<stdexcept>` is already included. The message uses `std::to_string`, so I include `<string>` directly. After a throw the program holds pieces that must not be used. A caller probably drops such a program when the exception passes through, as it must already do when an allocation fails, but that is worth confirming on the compile path.

The check must not repeat the scan's own bookkeeping, or it would repeat its mistakes too. It works from the text, the delimiter table and the offsets in the pieces. It relies on one structural fact, that the scan emits a run and then a delimiter in turn, so runs stand at even positions and delimiters at odd ones. An odd token must be exactly one byte that the table does not class as `Ordinary`. An even token may be empty, and it may hold no delimiter except a leading "-" at the start of the text or directly after a byte classed as `OperatorChar`.

Take "2*-3" with the usual operators. A correct scan gives the tokens "2", "*" and "-3", and both the present code and the checked build accept them. Suppose a later mistake lost the sign rule and produced "2", "*", an empty token, "-" and "3". Today those five tokens would be handed on silently. With the check, token 2 is empty although the byte at its offset is a "-" right after an operator, so the scan throws "tokenizer: token 2 leaves out its sign".

Several odd but legal texts must still pass. In "(-3)" the "(" is a separator, so the "-" is a delimiter of its own with an empty run before it, and the check accepts that. The text "-" alone is a single run holding only its sign. In "--3" the first "-" is a run, the second is a delimiter and "3" follows. An empty text must have no pieces, while any other text must have a first piece at offset 0. If a caller's tables do not list "-" as a delimiter, the byte is ordinary and simply belongs to its run, so the check does not object.

The bounds need care, because a checker that reads outside the text would be worse than none. Each token's range is tested against the text before any byte of it is read. Looking at the byte before a run is safe because an earlier delimiter token has already been confirmed to be one byte long. A test build should define the macro and run the existing expressions together with "(-3)", "--3", "-" and the empty text, expecting no exception and the same tokens as a build without it.

@@ -6,12 +6,56 @@
 // token) at the start of the text or right after an operator token. The
 // characters pending for the next token are always one contiguous run of the
 // input, so a token is a slice of it.
+//
+// A build with VELMO_CHECK_TOKENS defined holds every scan against these and
+// throws std::logic_error, naming the token, where one is broken.
 #include <stdexcept>
+#include <string>
 
 #include "evaluator.h"
 #include "prepared.h"
 
 using namespace velmoratrix;
+
+#ifdef VELMO_CHECK_TOKENS
+namespace {
+
+[[noreturn]] void brokenToken(std::size_t k, const char* what) {
+    throw std::logic_error("tokenizer: token " + std::to_string(k) + " " + what);
+}
+
+// Holds a scan's pieces against the invariants above, read off the text anew:
+// runs (maybe empty) stand at even positions, delimiters at odd ones.
+void checkPieces(const Lookups& lookups, const Program& program) {
+    const std::string_view text = program.text;
+    const std::vector<Piece>& pieces = program.pieces;
+    auto classAt = [&](std::size_t i) {
+        return lookups.delimiter[static_cast<unsigned char>(text[i])];
+    };
+    if (pieces.empty() ? !text.empty() : pieces[0].offset() != 0)
+        brokenToken(0, "does not start the text");
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::size_t from = pieces[k].offset();
+        const std::size_t to = k + 1 < pieces.size() ? pieces[k + 1].offset() : text.size();
+        if (from == text.size() || to < from || to > text.size())
+            brokenToken(k, "lies outside the text");
+        if (k % 2 == 1) {
+            if (to - from != 1 || classAt(from) == Ordinary)
+                brokenToken(k, "is not one delimiter byte");
+            continue;
+        }
+        std::size_t i = from;
+        if (text[from] == '-' && (k == 0 || classAt(from - 1) == OperatorChar)) {
+            if (to == from) brokenToken(k, "leaves out its sign");
+            ++i;
+        }
+        for (; i < to; ++i)
+            if (classAt(i) != Ordinary) brokenToken(k, "holds a delimiter");
+    }
+}
+
+} // namespace
+#endif
 
 void velmoratrix::scan(const Lookups& lookups, Program& program) {
     const std::string_view text = program.text;
@@ -41,6 +85,9 @@
         afterOperator = cls == OperatorChar;
     }
     if (pending < text.size()) emit(pending, text.size());
+#ifdef VELMO_CHECK_TOKENS
+    checkPieces(lookups, program);
+#endif
 }
 
 void velmoratrix::appendToken(List<Token>& list, const Program& program, std::size_t i) {
